Some callback checks in the log-in road tests can pass although the callback they are about never came. The test that takes its servers from the location service still passes its order check when NM_MAINCONTROL_INFO is missing, and the retry test does not check that this callback precedes the log-in result. The test for a log-in ended during a name look-up looks for a stray result only once, after its last case. The lost-connection test reads the journal without waiting for the line. These checks should fail exactly when what they describe did not happen, and say which callbacks came.

The root of the problem is what Kinds::IndexOf returns for a callback that never came. It answers the position of the first callback of a kind, and -1 when there is none. As an answer to "did it come" that is fine, but as one side of a comparison -1 is smaller than every real position, so an absent callback looks like the earliest one.

The first test compares exactly like that: EXPECT_LT of the index of NM_MAINCONTROL_INFO and the index of NWM_LOGIN_RESULT. Suppose the application sees only the log-in result, with code 0. Then seen_ holds one entry, the left side is -1, the right side is 0, and -1 < 0 passes. The check is meant to prove that the location answer is announced before the log-in result, yet it accepts a log-in that never announces it.

The second test has the opposite order and uses EXPECT_GT. There the same -1 on the left would fail, and the two ASSERT_EQ lines just above have already waited for both kinds, so that check is sound today. It still relies on the reader working out which side may be -1. I want both tests to state the order in the same way, so that nobody copies the weak form.

The retry test has a different gap. EXPECT_GE(kinds_.IndexOf(NM_MAINCONTROL_INFO), 0) proves that the callback came, but says nothing about when. In that test the retry gets its working server from the location service, so the announcement belongs before the successful result. If seen_ were the log-in result followed by NM_MAINCONTROL_INFO, the index would be 1 and the present check would pass.

I considered the smallest repair, which is one more EXPECT_GE in front of the EXPECT_LT. It closes the hole in one place, but it leaves a position with a -1 sentinel available for the next comparison. I prefer that Kinds answers the question the tests really ask. CameInOrder takes the earlier and the later kind and succeeds only when both came and the first callback of one precedes the first of the other. NeverCame covers the single place that wants an absence. With these two, no test needs a raw position, so IndexOf can go and a private FirstOf takes over its search.

FirstOf returns an optional instead of -1, and that needs care as well: an empty std::optional also compares as less than any value. CameInOrder therefore tests both optionals before it compares the positions. With only the log-in result seen, CameInOrder(NM_MAINCONTROL_INFO, NWM_LOGIN_RESULT) now finds no position for the first kind and fails. With NM_MAINCONTROL_INFO at 0 and the result at 1 it succeeds, as the old comparison did.

Both answers are ::testing::AssertionResult rather than bool, because a plain "false" would be a step back from EXPECT_LT, which at least prints two numbers. The failure text names a kind that never came, or says that the later kind did not come after the earlier one, and then lists every callback seen with its code. I write the type with its leading colons, since a plain testing:: could resolve to the library's own namespace wirelane::testing.

CameInOrder takes mutex_ once for both searches and for the text. Two separate locked look-ups could let a callback arrive between them, and the answer would then describe a sequence that never existed. FirstOf and SeenText do not lock by themselves, and their comments say that the caller holds the mutex; locking again would deadlock on a std::mutex.

The look-up test has its absence check in the wrong place. EXPECT_EQ(kinds_.IndexOf(NWM_LOGIN_RESULT), -1) runs once, after the loop. If an early case produces a result, the failure shows up at the end without saying which case caused it. The last case is weaker still: when it ends with a log-out, the library is still open at the moment of the check, so a result delivered during the close would go unnoticed.

I move that check into the loop. Each case closes the library with LoginEnvironment::CloseLibrary, then requires NeverCame, then clears the record for the next case. CloseLibrary also waits for the retired network object, so a late callback has had its chance before the check. Calling it after a case that already used NWOA_CloseAPI is a second close, which should be harmless, because the lost-connection test closes inside its loop and the fixture probably closes again at its end. The close comes after the EXPECT_LT on the elapsed time, so it does not count towards the 2500 ms.

The lost-connection test has a timing fault of the same family, this time as a false alarm. It reads the journal with journo::Contains as soon as the log-in result has arrived. A line of the log-in may reach the journal only after the result, and then the check fails with "the log-in authenticated on the lost connection", although the engine did the right thing. LogLines already exists in the fixture for such lines; it should return as soon as one is there and otherwise keep looking for a bounded time. Asking for at least one line keeps the strength of the check, and I do not ask for exactly one, since a retried attempt may write the line again.

Only two demands on the engine become stricter in the order checks: the announcement must exist in the first test, and it must precede the result in the retry test. I expect both to hold. The retry test already finds the callback right after the result, and the first log-in probably reads the location answer through the same code. If the first test did fail after this, it would be showing precisely what it was written to show.

The order check deserves small tests of its own, because its fault was a silent pass, which no other test can reveal. They call Kinds::Callback directly and need neither server nor library. One pins that a missing callback fails the order as the earlier kind, as the later kind, and when nothing came, and that the text names the missing kind. Another feeds result, announcement, result and pins that the first callback of each kind decides. The third pins NeverCame before a callback, after it, and after Clear.

Everything else in these tests stays as it is: the expected codes, the 2500 ms bound, and the count of dropped connections. The cost is at most some extra waiting in a run that is about to fail, because LogLines gives up later than Contains does. A passing run gains only the close in each look-up case, which should be short because the log-in has ended by then.

@@ -83,15 +83,41 @@
     std::lock_guard<std::mutex> lock(mutex_);
     seen_.clear();
   }
-  // Position of the first callback of a kind, or -1.
-  int IndexOf(int32_t kind) {
+  // Whether callbacks of both kinds came, the first of `earlier` before the first of `later`.
+  // A kind that never came fails the check, whichever of the two it is.
+  ::testing::AssertionResult CameInOrder(int32_t earlier, int32_t later) {
     std::lock_guard<std::mutex> lock(mutex_);
+    const std::optional<size_t> earlierAt = FirstOf(earlier);
+    const std::optional<size_t> laterAt = FirstOf(later);
+    if (earlierAt && laterAt && *earlierAt < *laterAt) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!earlierAt) failure << "kind " << earlier << " never came; ";
+    if (!laterAt) failure << "kind " << later << " never came; ";
+    if (earlierAt && laterAt) failure << "kind " << later << " did not come after kind " << earlier << "; ";
+    failure << SeenText();
+    return failure;
+  }
+  // Whether no callback of a kind has come since the start or the last Clear.
+  ::testing::AssertionResult NeverCame(int32_t kind) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!FirstOf(kind)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kind " << kind << " came; " << SeenText();
+  }
+
+ private:
+  // Position of the first callback of a kind, if one came; mutex_ is held.
+  std::optional<size_t> FirstOf(int32_t kind) const {
     for (size_t i = 0; i < seen_.size(); ++i)
-      if (seen_[i].first == kind) return static_cast<int>(i);
-    return -1;
-  }
-
- private:
+      if (seen_[i].first == kind) return i;
+    return std::nullopt;
+  }
+  // Every callback so far as "kind (code)", in order; mutex_ is held.
+  std::string SeenText() const {
+    std::string text = "seen:";
+    for (const auto& [kind, code] : seen_) text += " " + std::to_string(kind) + " (" + std::to_string(code) + ")";
+    return text;
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::pair<int32_t, int32_t>> seen_;
@@ -187,12 +213,48 @@
   Kinds kinds_;
 };
 
+// The order check of the tests below: a callback that never came is in no order, neither as
+// the earlier one nor as the later one, and the failure names its kind.
+TEST(LoginRoadKindsTest, ACallbackThatNeverCameIsInNoOrder) {
+  const int32_t located = NM_MAINCONTROL_INFO;
+  const int32_t result = NWM_LOGIN_RESULT;
+  const std::string missing = "kind " + std::to_string(located) + " never came";
+  Kinds kinds;
+  EXPECT_FALSE(kinds.CameInOrder(located, result));
+
+  Kinds::Callback(result, 0, nullptr, nullptr, nullptr, &kinds);
+  const ::testing::AssertionResult asEarlier = kinds.CameInOrder(located, result);
+  EXPECT_FALSE(asEarlier);
+  EXPECT_NE(std::string(asEarlier.message()).find(missing), std::string::npos) << asEarlier.message();
+  const ::testing::AssertionResult asLater = kinds.CameInOrder(result, located);
+  EXPECT_FALSE(asLater);
+  EXPECT_NE(std::string(asLater.message()).find(missing), std::string::npos) << asLater.message();
+}
+
+TEST(LoginRoadKindsTest, TheFirstCallbackOfEachKindDecidesTheOrder) {
+  Kinds kinds;
+  for (const int32_t kind : {int32_t{NWM_LOGIN_RESULT}, int32_t{NM_MAINCONTROL_INFO}, int32_t{NWM_LOGIN_RESULT}})
+    Kinds::Callback(kind, 0, nullptr, nullptr, nullptr, &kinds);
+  EXPECT_TRUE(kinds.CameInOrder(NWM_LOGIN_RESULT, NM_MAINCONTROL_INFO));
+  EXPECT_FALSE(kinds.CameInOrder(NM_MAINCONTROL_INFO, NWM_LOGIN_RESULT));
+}
+
+TEST(LoginRoadKindsTest, ACallbackCountsAsComeUntilTheRecordIsCleared) {
+  Kinds kinds;
+  EXPECT_TRUE(kinds.NeverCame(NWM_LOGIN_RESULT));
+  Kinds::Callback(NWM_LOGIN_RESULT, 2, nullptr, nullptr, nullptr, &kinds);
+  EXPECT_FALSE(kinds.NeverCame(NWM_LOGIN_RESULT));
+  EXPECT_TRUE(kinds.NeverCame(NM_MAINCONTROL_INFO));
+  kinds.Clear();
+  EXPECT_TRUE(kinds.NeverCame(NWM_LOGIN_RESULT));
+}
+
 TEST_F(LoginRoadTest, WithoutServersTheLocationServiceNamesThemAndTheLogInUsesThem) {
   XmppServer& xmpp = StartXmpp();
   Locate({Entry("tcp", xmpp.Port())});
   LogIn(Info(CONNECT_TCP));
   ASSERT_EQ(kinds_.WaitFor(NWM_LOGIN_RESULT), 0);
-  EXPECT_LT(kinds_.IndexOf(NM_MAINCONTROL_INFO), kinds_.IndexOf(NWM_LOGIN_RESULT));
+  EXPECT_TRUE(kinds_.CameInOrder(NM_MAINCONTROL_INFO, NWM_LOGIN_RESULT));
   const auto calls = location_.Calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_TRUE(calls[0].signValid);
@@ -215,7 +277,7 @@
   LogIn(info);
   ASSERT_EQ(kinds_.WaitFor(NWM_LOGIN_RESULT), 0);
   ASSERT_EQ(kinds_.WaitFor(NM_MAINCONTROL_INFO), 0);
-  EXPECT_GT(kinds_.IndexOf(NM_MAINCONTROL_INFO), kinds_.IndexOf(NWM_LOGIN_RESULT));
+  EXPECT_TRUE(kinds_.CameInOrder(NWM_LOGIN_RESULT, NM_MAINCONTROL_INFO));
   EXPECT_EQ(location_.Calls().size(), 1u);
   // The refresh tells the application; the session keeps its servers.
   EXPECT_EQ(Current()->servers.stTcp.wPort, xmpp.Port());
@@ -256,7 +318,8 @@
   EXPECT_EQ(xmpp.SessionCount(), 1u);
   EXPECT_TRUE(Current()->serversFromMC);
   EXPECT_EQ(location_.Calls().size(), 1u);
-  EXPECT_GE(kinds_.IndexOf(NM_MAINCONTROL_INFO), 0);
+  // The retry's location answer is told before the result of the log-in that used it.
+  EXPECT_TRUE(kinds_.CameInOrder(NM_MAINCONTROL_INFO, NWM_LOGIN_RESULT));
 }
 
 // No connection of the log-in stands (the retry asks the location service, which names the
@@ -319,7 +382,9 @@
     EXPECT_TRUE(code.has_value());
     EXPECT_EQ(code.value_or(-1), 2);
     EXPECT_GE(g_dropped.load(), 1u) << "no connection was made";
-    EXPECT_TRUE(journo::Contains("the connection was lost before its authentication began"))
+    // A line of the log-in may reach the journal after its result, so it is waited for; a
+    // retried attempt may write it again.
+    EXPECT_GE(LogLines("the connection was lost before its authentication began"), 1u)
         << "the log-in authenticated on the lost connection";
     EXPECT_EQ(NWOA_IsAuthReady(), 0);
     LoginEnvironment::CloseLibrary();
@@ -370,8 +435,12 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - ending, std::chrono::milliseconds(2500))
         << "the log-in waited for the look-up";
-  }
-  EXPECT_EQ(kinds_.IndexOf(NWM_LOGIN_RESULT), -1);
+    // The library ends within the case, while the name server still says nothing: a result
+    // that comes as late as the close is seen too, and counts against this case.
+    LoginEnvironment::CloseLibrary();
+    EXPECT_TRUE(kinds_.NeverCame(NWM_LOGIN_RESULT));
+    kinds_.Clear();
+  }
 }
 
 }  // namespace
